The start-up tests of the bridge leave gaps around a start that fails. The runs of the built program accept the one line on either output stream, although the main program takes it from standard error. No test notices a second bridge that disturbs the one already running, and nothing shows that a bridge whose enable was refused stops short of announcing itself and opening the bus. The built program is tried with only a few plain arguments. The tests should pin these outcomes down, including a missing, empty, signed, oversized or surplus argument, without weakening any present check.

The weakest spot is `ExpectEndsSaying`. It runs the built program with `>` into one file and `2>&1`, then compares that file with `expected`. The comparison catches additional text on either stream, but it cannot tell which stream the line came from. As far as the check goes, a program that prints its refusal on standard output is as good as one that prints it on standard error.

The difference matters outside the test. The launcher in the main program gives the child a pipe for standard error and leaves standard output as the caller's, and the contract of `BridgeMain` promises one line on standard error. A refusal on the wrong stream would therefore never arrive in the pipe, and whoever started the bridge would see an exit code without a reason.

Take the argument `17`, for which the expected text is "KvezoGpib: GPIB device mode is not available on this system\n". Suppose the program writes that line to standard output. Today `out` holds the line, `said` equals `expected`, and the test passes. With one file per stream, the file for standard error is empty and the file for standard output holds the line, so both comparisons fail. For the correct program the first comparison sees the line and the second sees an empty string.

I could keep the combined file and add a second run that captures standard error alone, but that starts the program twice for one fact. Two redirections in the same command are simpler and stricter, because nothing that the combined comparison rejects gets through the two separate ones. `ReadBytes` from the temporary folder helper reads a whole file, so the iterator construction in this function goes, and the `<iterator>` include with it.

The second gap is in the test for a bridge that is already there. It listens at `Presence`, runs a second bridge with `-1`, and checks the exit code, the line and the empty `Factory`. It never looks at what reached the listening socket. The same socket also takes the request that ends a bridge: writing `CLOSE` to it asks the bridge to stop. A second bridge that sent this before giving up would satisfy each of the present checks while shutting down the first one.

To see that, the test has to accept the connections and read them. I do this after `BridgeMain` has returned, on the same thread. The kernel keeps the connection and any bytes written to it until they are accepted, even when the other end has closed by then. The listening socket is non-blocking, so `accept` fails once no connection is left, and `recv` with `MSG_DONTWAIT` returns even if a connection was left open. A helper thread would only add timing to a test that needs none.

With a hypothetical second bridge that writes `CLOSE`, the present test passes and the new one compares "CLOSE" with an empty string and fails. With the bridge as it should be, at least one connection is counted and no bytes are read. The count matters because an empty string alone would also result if nobody had ever connected. A connection is the way a bridge's presence is judged, so expecting one asks for nothing new.

I run that case with both `-1` and `17`. The check comes before the factory, so the interface should make no difference. The second round also proves something about the first: had the earlier refusal removed the socket file, the next bridge would find nobody and reach the factory. An explicit check that the file still exists makes such a failure easy to read. Reading the connections after each round also keeps the backlog of 4 from filling up.

The socket code moves into a small class, `PresenceListener`, which closes its descriptor in the destructor. At present a failed `ASSERT_EQ` on `bind` or `listen` returns from the test before `::close(fd)`, so the descriptor stays open for the rest of the test process. The destructor does not remove the file, on purpose: the stale case needs the file that a closed socket leaves behind.

The stale case becomes a test of its own. It now first asserts that the file is really there, because without it the test would only repeat an ordinary start. After that the refusing transport decides the outcome, so the exit code is `BridgeExitFailed`, the only enable is `VXI-11` and the text is "KvezoGpib: no portmapper here\n". The present code looks only at `Factory` here, and that check stays.

The third gap concerns how far a refused bridge gets. The tests look for the presence file after the run, but a bridge that bound the socket and removed it again on its way out would leave none. The seams already offer `OnRunning`, called once the socket is bound and the loop is about to run, and `BridgeTransport` has `Serve`, which opens the bus. I record both in `BridgeRun`, and the table of arguments and the failed enable expect both to be false, as nothing may follow a refused enable.

`OnRunning` also asks the loop to shut down. If the bridge ever went on after a refusal, it would otherwise probably wait inside `BridgeMain`, and the test would hang instead of reporting. The fake `Serve` is set only for VXI-11, since a transport without one is opened by its enable. Neither hook changes a run that ends at the refusal, because neither is called.

The built program deserves a few more arguments as well. The in-process rows prove how `BridgeMain` treats its vector, but the step from the command line to that vector belongs to the real program. An empty command tail and `''` differ there: the first passes no argument, the second passes one of no characters, and both should end with the usage line and `BridgeExitUsage`. The forms `' +3'`, `5abc`, `99999999999` and `17 -1 junk` all select GPIB, so they should end with the line about the missing device mode. I leave out forms that select VXI-11, because with a portmapper on the machine such a run could start serving and never return.

Since the parameter of `ExpectEndsSaying` can now hold several words or quotes, I call it `arguments` and say that it is shell text. A `SCOPED_TRACE` with that text tells the cases apart when one fails. What the tests should pin down is then complete for a failed start: the code, the stream, the text, and the running bridge left alone. All of it rests on the documented contract of the seams and the presence socket, so the program itself needs no change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -68,6 +67,44 @@
   std::vector<std::string> Factory;  // "GPIB" or "VXI-11" per call of the factory
   std::vector<std::string> Enables;  // what the device asked of the transport
   std::string Said;                  // standard error
+  bool Running = false;              // the bridge announced itself and was about to run its loop
+  bool Served = false;               // the bridge opened the bus to controllers
+};
+
+// Stands in for a bridge that runs already: listens at the presence path and hands out what it was
+// sent. Its end leaves the socket file behind, as a killed bridge does.
+class PresenceListener {
+ public:
+  // Non-blocking, so that TakeReceived ends when no further connection waits.
+  explicit PresenceListener(const std::string& path) : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit leaves Listening false.
+    if (path.size() >= sizeof address.sun_path) return;
+    std::strcpy(address.sun_path, path.c_str());
+    Listening = ::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(Fd, 4) == 0;
+  }
+  ~PresenceListener() { ::close(Fd); }
+  PresenceListener(const PresenceListener&) = delete;
+  PresenceListener& operator=(const PresenceListener&) = delete;
+
+  // Accepts, reads and closes every connection made since the last call; the bytes they carried.
+  std::string TakeReceived() {
+    std::string received;
+    for (int peer; (peer = ::accept(Fd, nullptr, nullptr)) >= 0; ::close(peer)) {
+      ++Connections;
+      char buffer[64];
+      for (ssize_t got; (got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+  bool Listening = false;
+  int Connections = 0;  // accepted so far
+
+ private:
+  int Fd;
 };
 
 class BridgeStart : public ::testing::Test {
@@ -96,7 +133,20 @@
       // Captures gpib by value because the bridge asks for the reason after the factory has
       // returned.
       made.Reason = [gpib](DeviceStatus) { return gpib ? "no GPIB here" : "no portmapper here"; };
+      // A transport without Serve is opened by its enable, as the GPIB one is.
+      if (!gpib) {
+        made.Serve = [&run] {
+          run.Served = true;
+          return true;
+        };
+      }
       return made;
+    };
+    // No run here should get this far. The shutdown makes one that does fail its checks instead of
+    // waiting in the loop without end.
+    seams.OnRunning = [&run](IEventLoop& loop) {
+      run.Running = true;
+      loop.requestShutdown();
     };
     run.Exit = BridgeMain(args, seams);
     // The stream was written to, and C requires a repositioning before the same stream is read; it
@@ -167,6 +217,8 @@
       EXPECT_TRUE(run.Factory.empty()) << name;
       EXPECT_EQ(run.Said, "KvezoGpib: usage: KvezoGpib GPIB-ADDRESS, or -1 for VXI-11\n") << name;
     }
+    EXPECT_FALSE(run.Running) << name;
+    EXPECT_FALSE(run.Served) << name;
     EXPECT_FALSE(std::filesystem::exists(Presence)) << name;
   }
 }
@@ -192,32 +244,50 @@
     EXPECT_EQ(run.Exit, BridgeExitFailed);
     // Compares the complete error text, so a repeated or additional line fails too.
     EXPECT_EQ(run.Said, line);
+    // A presence socket bound and removed again would leave no file, so the file alone does not
+    // prove that nothing was announced.
+    EXPECT_FALSE(run.Running);
+    EXPECT_FALSE(run.Served);
     EXPECT_FALSE(std::filesystem::exists(Presence));
   }
 }
 
 TEST_F(BridgeStart, ABridgeOfThisUserAtThePresenceSocketKeepsASecondOneFromMakingADevice) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Presence.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening is enough to count as a running bridge: the test never accepts or answers, and needs
-  // no second thread.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  const BridgeRun running = Run({"-1"});
-  EXPECT_EQ(running.Exit, BridgeExitFailed);
-  EXPECT_EQ(running.Said, "KvezoGpib: a bridge runs already\n");
-  // The check for another bridge comes before the factory, so the second one never touches a
-  // device.
-  EXPECT_TRUE(running.Factory.empty());
-  ::close(fd);
-
-  // A stale file that nobody answers at is no bridge.
-  const BridgeRun stale = Run({"-1"});
+  // Listening is enough to count as a running bridge: the test accepts only after the second one
+  // has ended, and needs no second thread.
+  PresenceListener first(Presence);
+  ASSERT_TRUE(first.Listening) << Presence;
+  // The second round also shows that the refusal before it left the first bridge reachable.
+  for (const char* arg : {"-1", "17"}) {
+    const BridgeRun second = Run({arg});
+    EXPECT_EQ(second.Exit, BridgeExitFailed) << arg;
+    EXPECT_EQ(second.Said, "KvezoGpib: a bridge runs already\n") << arg;
+    // The check for another bridge comes before the factory, so the second one never touches a
+    // device.
+    EXPECT_TRUE(second.Factory.empty()) << arg;
+    EXPECT_FALSE(second.Running) << arg;
+    // The close request comes over this same socket; a second bridge only looks and sends nothing.
+    EXPECT_EQ(first.TakeReceived(), "") << arg;
+    EXPECT_TRUE(std::filesystem::exists(Presence)) << arg;
+  }
+  // Without a connection the empty text above would prove nothing.
+  EXPECT_GT(first.Connections, 0);
+}
+
+TEST_F(BridgeStart, AStalePresenceFileThatNobodyAnswersAtIsNoBridge) {
+  {
+    PresenceListener killed(Presence);
+    ASSERT_TRUE(killed.Listening) << Presence;
+  }
   // Closing the socket left its file behind, since close does not unlink it. Reaching the factory
   // shows that the bridge judges by an answer and not by the file.
+  ASSERT_TRUE(std::filesystem::exists(Presence));
+  const BridgeRun stale = Run({"-1"});
   EXPECT_EQ(stale.Factory, std::vector<std::string>{"VXI-11"});
+  // From there on it is an ordinary start, which ends at the refused enable.
+  EXPECT_EQ(stale.Enables, std::vector<std::string>{"VXI-11"});
+  EXPECT_EQ(stale.Exit, BridgeExitFailed);
+  EXPECT_EQ(stale.Said, "KvezoGpib: no portmapper here\n");
 }
 
 }  // namespace
@@ -225,27 +295,29 @@
 namespace {
 
 // The built program run with the argument in a fresh folder: it ends with `code`, says
-// exactly `expected` and leaves no presence file behind.
-void ExpectEndsSaying(const std::string& argument, const std::string& expected, int code = BridgeExitFailed) {
+// exactly `expected` on standard error, nothing on standard output, and leaves no presence file
+// behind.
+void ExpectEndsSaying(const std::string& arguments, const std::string& expected, int code = BridgeExitFailed) {
+  SCOPED_TRACE("arguments: " + arguments);
   TTempDir dir;
   // The folder for the socket and presence file must exist beforehand; the data folder is left
   // uncreated.
   std::filesystem::create_directories(dir.Path("run"));
   const std::string out = dir.Path("out");
-  // The assignments in front apply to this one command. The argument reaches the shell unquoted,
-  // so pass a plain word such as 17 or x. Both output streams go to one file, so unexpected text
-  // on standard output fails the comparison as well.
+  const std::string errors = dir.Path("errors");
+  // The assignments in front apply to this one command. The arguments are shell text: several
+  // words are several arguments, and blanks inside one need quotes. Each stream has a file of its
+  // own, because the main program reads the line from standard error alone.
   const std::string command = std::string("KVEZO_AUTOMATION_SOCKET=") + dir.Path("run/socket") +
-                              " KVEZO_DATA_ROOT=" + dir.Path("data") + " " + KVEZO_GPIB_PROGRAM + " " + argument +
-                              " >" + out + " 2>&1";
+                              " KVEZO_DATA_ROOT=" + dir.Path("data") + " " + KVEZO_GPIB_PROGRAM + " " + arguments +
+                              " >" + out + " 2>" + errors;
   const int status = std::system(command.c_str());
   // The value from system is a wait status, and WEXITSTATUS means something only after a normal
   // exit.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), code);
-  std::ifstream in(out);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(ReadBytes(errors), expected);
+  EXPECT_EQ(ReadBytes(out), "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string("run/") + BridgePresenceName)));
 }
 
@@ -253,6 +325,21 @@
 TEST(KvezoGpibProgram, WithoutAGpibDeviceItSaysSoOnceAndEndsWithNothingLeft) {
   ExpectEndsSaying("17", "KvezoGpib: GPIB device mode is not available on this system\n");
   ExpectEndsSaying("x", "KvezoGpib: usage: KvezoGpib GPIB-ADDRESS, or -1 for VXI-11\n", BridgeExitUsage);
+}
+
+// The way from the command line to BridgeMain, which the runs in process do not take. Every number
+// here selects GPIB: with a portmapper on the machine a VXI-11 bridge could start serving.
+TEST(KvezoGpibProgram, ItsCommandLineIsReadAsTheArgumentsInProcessAre) {
+  const std::string usage = "KvezoGpib: usage: KvezoGpib GPIB-ADDRESS, or -1 for VXI-11\n";
+  const std::string noGpib = "KvezoGpib: GPIB device mode is not available on this system\n";
+  // No argument at all, and then one of no characters.
+  ExpectEndsSaying("", usage, BridgeExitUsage);
+  ExpectEndsSaying("''", usage, BridgeExitUsage);
+  ExpectEndsSaying("' +3'", noGpib);
+  ExpectEndsSaying("5abc", noGpib);
+  ExpectEndsSaying("99999999999", noGpib);
+  // Only the first argument counts.
+  ExpectEndsSaying("17 -1 junk", noGpib);
 }
 
 TEST(KvezoGpibProgram, ItsDynamicSectionNamesNoQtAndNoLibusb) {
